The phase group tests expand a group cell only when it is the one group test in its workflow. Real workflows hold several, and mistakes in placing copies or following links between expanded stretches would go unnoticed. Please cover three such workflows: two cells that name the same group and link to each other, a combined group beside other groups that expand, including one whose name differs only in case, and a group without selected phases beside one that expands. Also check that the second cell sharing a combined phase keeps its abort link once the workflow is written.

I start from what a group test does to the workflow. Expansion turns one cell into several, so each position after it moves, and a link that named the group's number has to name one particular test afterwards. That is easy to get right for one group cell and easier to get wrong when two stretches grow in the same list. The suite should therefore contain workflows where one group test sits next to another.

The renumbering check in the first expansion test shows the present reach. Its comment maps the old numbers 1, 2, 2, 2, 3, 4 to 1 to 6, and the checks expect six elements numbered in that order. Only one old number is repeated there, so only one stretch has grown. A fault that appears when a second stretch follows the first has no chance to show in that workflow.

The end of the combination test has a smaller gap of the same sort. It reads the `phase` attribute of `cells[1]` and expects `G166`, but it reads the `OnAbort` link of `cells[0]` alone. If the writer gave the second cell a link to 2 instead of 3, this test would still pass. I want the second cell's link checked there as well, because it is the cell that reuses a phase made for another cell.

The first new case uses two cells of group `G` that abort to each other, followed by an `End`. With `P1`, `P2` and `P3` selected, cell 1 has options `Y` and cell 2 has none. After the group pass I expect three tests with number 1 and options `YX`, three with number 2 and options `X`, and then the `End` with number 3. That makes seven cells, and the repeated numbers are right at that point because numbers are written again only by `GenerateWorkflow`.

After `GenerateWorkflow` the same input must read 1 to 7. The first three tests abort to 4, the first test of the second stretch, and the next three abort to 1. A link that entered the second stretch at its last phase would read 6, and a link left at the old number would read 2. Both wrong values differ from 4, so the check tells these faults apart from the right result.

I also compare the records before anything is renumbered. `m_WorkflowCells` is a `std::list`, so a record keeps its address while cells are inserted, and `m_NextCell` can be compared by identity. The first three records must point at `cells[3]` and the next three at `cells[0]`. If the numbers fail later, this shows whether the fault lies in the group pass or in the writing of the workflow.

For the station text I compare the two stretches with each other instead of repeating literal texts. Both test the same phases in the same order, so each pair must give the same text. The rule for the text itself is a separate matter, and a second copy of the expected strings would only be one more place to maintain. What belongs here is that a second expansion gets the same result as the first.

The second case sets a combined group beside groups that expand. Cell 1 names `G` with options `Q`, cell 2 names `g`, and cell 3 names `H`, which has `R1` and `R2`. The combined phase is called `G`, since no phase has that name. Cell 2 must take `Q1` and cell 3 must become two tests. The cell naming `g` comes after the combined one on purpose, because a lookup that ignored case would hand it the phase made for `G`.

The map `m_GroupPhases` is keyed by the group name, so after this workflow it should hold exactly one entry, under `G`. I check both the size and the key: the size shows that the expanding groups leave nothing behind, and the key shows which group was recorded. The five elements are then numbered 1 to 5. Old number 3 is still 3, but old number 4 becomes 5, so `R1` and `R2` abort to 5.

The third case puts a group without selected phases in front of one that expands. I give `H` one phase, `H1`, that is left out of the selection, so the group exists in the program but not in this variant. Its cell must stay as it is, marked with `m_GroupEmpty` and still naming `H`. The three tests of `G` must not be marked, and they must abort back to the empty cell.

I stop that third case after the group pass. A group test marked empty is probably turned into another kind of cell when the workflow is written, and that replacement is not what the case is about. The comparison of element texts, flags and `m_NextCell` is enough to show that neither cell disturbs the other.

The new cases need the workflow's elements as nodes, not just as text. The first expansion test gathers them with its own loop, and `WorkflowElements` skips the indentation with the same test on `node_element`. A third and fourth copy of that filter would be awkward, so I move it into one function, `CellElements`, which both use. The numbering loop gets the same treatment as `ExpectNumberedInOrder`, while the size stays an `ASSERT_EQ` in each test, since indexing after a wrong size would be unsafe.

I considered one table of workflows with expected texts, run by a single test body. It would be shorter, but each case checks something different: link identity in the first, the recorded group phase in the second, the empty mark in the third. A table would either lose those checks or grow optional fields for them. Separate tests also give a failure a name that says which mix of group tests broke.

The existing checks keep their strength. The first expansion test still requires six elements and the numbers 1 to 6 before it looks at the links, and `WorkflowElements` still produces the same texts in the same order. The program itself does not change, so the new expectations have to describe what it already does. That is why I derive them from the rules the suite states, such as the added `X` and the entry at the first phase.

@@ -1,5 +1,6 @@
 // Test cells that name a group of phases: expansion into one cell per phase, and
-// combination into one new phase holding the group's connections.
+// combination into one new phase holding the group's connections. Also workflows in which several
+// such cells stand beside each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,28 @@
   return cells;
 }
 
+// The element children of the workflow in document order. Indentation between the cells is text and
+// would otherwise show up as entries without a name.
+std::vector<pugi::xml_node> CellElements(CQELCompilerBase& session) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : qeltest::Select(session, "/Editor/Workflow").children())
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  return elements;
+}
+
+// The numbers as GenerateWorkflow writes them: from 1 in document order, without a gap.
+void ExpectNumberedInOrder(const std::vector<pugi::xml_node>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(elements[i].attribute("cell").value(), std::to_string(i + 1));
+}
+
 // The element children of the workflow, each as "name cell phase opts", blank fields left out.
 std::vector<std::string> WorkflowElements(CQELCompilerBase& session) {
   // Fields come out in the fixed order cell, phase, opts, whatever their order in the document. An
   // attribute that is present but empty still prints, as "opts=". The group and next attributes
   // are not shown, so tests that care about them look at the element directly.
   std::vector<std::string> out;
-  for (pugi::xml_node child : qeltest::Select(session, "/Editor/Workflow").children()) {
-    // Indentation between the cells is text and would otherwise show up as entries without a name.
-    if (child.type() != pugi::node_element) continue;
+  for (pugi::xml_node child : CellElements(session)) {
     std::string text = child.name();
     for (const char* name : {"cell", "phase", "opts"})
       if (child.attribute(name)) text += std::string(" ") + name + "=" + child.attribute(name).value();
@@ -126,15 +140,11 @@
 
   // Renumbered with every link written again.
   ASSERT_TRUE(session->GenerateWorkflow()) << session->m_Log;
-  pugi::xml_node workflow = qeltest::Select(*session, "/Editor/Workflow");
-  std::vector<pugi::xml_node> elements;
-  for (pugi::xml_node child : workflow.children())
-    if (child.type() == pugi::node_element) elements.push_back(child);
+  std::vector<pugi::xml_node> elements = CellElements(*session);
   // The old numbers 1, 2, 2, 2, 3, 4 become 1 to 6 in document order. The links below are checked
   // against that mapping: old 3, the Jump, is 5 and old 4, the End, is 6.
   ASSERT_EQ(elements.size(), 6u);
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    EXPECT_EQ(elements[i].attribute("cell").value(), std::to_string(i + 1));
+  ExpectNumberedInOrder(elements);
   EXPECT_EQ(NextOf(elements[0], "OnCtrl"), "5") << "the Set still reaches the Jump";
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(NextOf(elements[i], "OnAbort"), "6");
   // Old number 2 now stands for three cells. A link to the group enters at its first phase, so
@@ -170,6 +180,36 @@
   // The first copy keeps number 2, so the link from the Set reads the same as before the
   // expansion.
   EXPECT_EQ(NextOf(cells[0]->m_Element, "OnCtrl"), "2");
+}
+
+// Two cells name the same group and abort to each other, so each link leaves one expanded stretch
+// and has to enter the other at its first phase.
+TEST(PhaseGroupExpansion, TwoCellsOfOneGroupExpandEachInItsPlace) {
+  auto session = Prepare(kGroupPhases, kGroupSelection,
+                         "\t\t<Test cell=\"1\" group=\"G\" opts=\"Y\"><OnAbort next=\"2\"/></Test>\n"
+                         "\t\t<Test cell=\"2\" group=\"G\"><OnAbort next=\"1\"/></Test>\n"
+                         "\t\t<End cell=\"3\"/>\n");
+  ASSERT_TRUE(session->ProcessPhaseGroups());
+  EXPECT_EQ(WorkflowElements(*session),
+            (std::vector<std::string>{"Test cell=1 phase=P1 opts=YX", "Test cell=1 phase=P2 opts=YX",
+                                      "Test cell=1 phase=P3 opts=YX", "Test cell=2 phase=P1 opts=X",
+                                      "Test cell=2 phase=P2 opts=X", "Test cell=2 phase=P3 opts=X", "End cell=3"}));
+  auto cells = Cells(*session);
+  ASSERT_EQ(cells.size(), 7u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cells[i]->m_NextCell, cells[3]);
+    EXPECT_EQ(cells[3 + i]->m_NextCell, cells[0]);
+    EXPECT_EQ(wftest::StationTextOf(*session, *cells[3 + i]), wftest::StationTextOf(*session, *cells[i]));
+  }
+
+  ASSERT_TRUE(session->GenerateWorkflow()) << session->m_Log;
+  std::vector<pugi::xml_node> elements = CellElements(*session);
+  ASSERT_EQ(elements.size(), 7u);
+  ExpectNumberedInOrder(elements);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NextOf(elements[i], "OnAbort"), "4");
+    EXPECT_EQ(NextOf(elements[3 + i], "OnAbort"), "1");
+  }
 }
 
 // The connections are spread so that combination has work to do: 1,2 in P1 and 2,3 in P2 meet at
@@ -249,6 +289,31 @@
   // attribute on its element.
   EXPECT_EQ(std::string(cells[1]->m_Element.attribute("phase").value()), "G166");
   EXPECT_EQ(NextOf(cells[0]->m_Element, "OnAbort"), "3");
+  EXPECT_EQ(NextOf(cells[1]->m_Element, "OnAbort"), "3");
+}
+
+// The phase made for G serves G alone: "g", which differs only in case, and H still expand.
+TEST(PhaseGroupCombination, LeavesOtherGroupsToExpand) {
+  auto session = Prepare(std::string(kGroupPhases) + "\t\t\t<Phase name=\"R1\" group=\"H\"/>\n"
+                                                     "\t\t\t<Phase name=\"R2\" group=\"H\"/>\n",
+                         std::string(kGroupSelection) + "\nR1\nR2",
+                         "\t\t<Test cell=\"1\" group=\"G\" opts=\"Q\"><OnAbort next=\"3\"/></Test>\n"
+                         "\t\t<Test cell=\"2\" group=\"g\"><OnAbort next=\"1\"/></Test>\n"
+                         "\t\t<Test cell=\"3\" group=\"H\"><OnAbort next=\"4\"/></Test>\n"
+                         "\t\t<End cell=\"4\"/>\n");
+  ASSERT_TRUE(session->ProcessPhaseGroups());
+  EXPECT_EQ(WorkflowElements(*session),
+            (std::vector<std::string>{"Test cell=1 phase=G opts=Q", "Test cell=2 phase=Q1 opts=X",
+                                      "Test cell=3 phase=R1 opts=X", "Test cell=3 phase=R2 opts=X", "End cell=4"}));
+  EXPECT_EQ(session->m_GroupPhases.size(), 1u);
+  EXPECT_EQ(session->m_GroupPhases.count("G"), 1u);
+
+  ASSERT_TRUE(session->GenerateWorkflow()) << session->m_Log;
+  std::vector<pugi::xml_node> elements = CellElements(*session);
+  ASSERT_EQ(elements.size(), 5u);
+  ExpectNumberedInOrder(elements);
+  const char* aborts[] = {"3", "1", "5", "5"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NextOf(elements[i], "OnAbort"), aborts[i]);
 }
 
 // The whole opts value has to be exactly one of the three letters. "PQ" contains two of them and
@@ -344,4 +409,25 @@
   EXPECT_TRUE(session->m_GroupPhases.empty());
 }
 
+// H1 is not selected, so H is empty in this variant while G beside it has three phases to test.
+TEST(PhaseGroupMatching, EmptyGroupBesideAnExpandedOne) {
+  auto session = Prepare(std::string(kGroupPhases) + "\t\t\t<Phase name=\"H1\" group=\"H\"/>\n", kGroupSelection,
+                         "\t\t<Test cell=\"1\" group=\"H\"><OnAbort next=\"2\"/></Test>\n"
+                         "\t\t<Test cell=\"2\" group=\"G\"><OnAbort next=\"1\"/></Test>\n"
+                         "\t\t<End cell=\"3\"/>\n");
+  ASSERT_TRUE(session->ProcessPhaseGroups());
+  EXPECT_EQ(WorkflowElements(*session),
+            (std::vector<std::string>{"Test cell=1", "Test cell=2 phase=P1 opts=X", "Test cell=2 phase=P2 opts=X",
+                                      "Test cell=2 phase=P3 opts=X", "End cell=3"}));
+  auto cells = Cells(*session);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_TRUE(cells[0]->m_GroupEmpty);
+  EXPECT_EQ(cells[0]->m_Target, "H");
+  EXPECT_EQ(cells[0]->m_NextCell, cells[1]) << "the empty cell reaches the first test of G";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(cells[i]->m_GroupEmpty);
+    EXPECT_EQ(cells[i]->m_NextCell, cells[0]);
+  }
+}
+
 }  // namespace
